When a step writes several rows and the cursor ends beside or on one of them, a program can save the cursor as it passes that spot, repaint the rows below and restore. The bound misses this. Saving is only tried at the start, right after the first row if the cursor already rests in its final place, or at the final place before anything is written. For such steps the bound can exceed what a program really needs to send. It should also price saving the final position partway through the rows; bounds may fall, but none should rise.

The bound claims to be the least number of bytes that any program must send, so every plan the cost model allows and the search skips makes it too high. The header describes the end of a step as a move or as restoring a position saved on the way. WalkBytes is narrower than that description: it knows SaveAtStart, SaveAfterLead and SaveAtFinal, and all three happen before the loop over the rows begins.

The missing plan is an ordinary one. A program edits a field, moves to the next one, saves the cursor there, repaints a status line at the bottom and restores. Its final position is reached in the middle of the top-to-bottom walk, not before it. SaveAfterLead comes closest, but it records w.At exactly as the lead row leaves it. If that is not the final cursor, the check near the end returns Never, even when a single line feed before saving would have made the plan valid.

Suppose, counting from 0, a step starts at row 10, column 19 and writes one cell there, then one cell at row 11, column 20, then a status text from column 0 of row 24, with the final cursor at row 11, column 21. I assume xterm-like prices: one byte for a line feed, two each for save and restore, five for `ESC[25H` and eight for a full address such as `ESC[12;22H`. Today, taking the rows in order costs 1 + 5 + 8 = 14 bytes of moves, and leaving row 11 until last costs 5 + 8 = 13. Saving after row 11 costs 1 + 5 + 2 + 2 = 10, so the bound for this step is three bytes too high.

The final row need not be written at all. If the step writes only one cell at row 10, column 20, and the status text, and ends at row 11, column 21, the present choices come to 13 bytes of moves: five to the status row and eight back. Going down one line after row 10, saving, painting the status row and restoring takes 1 + 2 + 5 + 2 = 10. A rule that only saved where a written row happens to end would miss this case. The walk therefore has to be able to go to the final place and then save.

That leads me to define the later save points by where they fall in the walk, and to let each one bring the cursor to its final place first. SaveBeforeRows does this after the lead row, if there is one, and before the rows in order. SaveInOrder does it when the loop has passed after.CursorRow, whether or not that row was written. SaveBeforeRows replaces both SaveAfterLead and SaveAtFinal: without a lead it is the old SaveAtFinal, and with a lead that already ends in the right place it is the old SaveAfterLead with nothing extra to pay. Every plan priced today is still priced, so the minimum can only stay or fall.

I considered trying a save after every row instead. A saved position is only useful if it is the final cursor, and that lies on one known row, so most of those walks would differ only in detours. The search probably prices many scroll bands for each step, so one extra save point is a better trade than one per row. It also keeps the row order within what the header promises.

The last column needs care. After a write there, Place holds TermCols, while after.CursorCol can be at most TermCols - 1. The present comparison clamps the saved column, and the final move clamps w.At.Col before calling Reach. I put both into two helpers: AtFinal compares with the clamp, and ReachFinal returns at once when the cursor already rests there. That leaves the waiting state as it is for a save, just as SaveAfterLead did. Otherwise ReachFinal clamps and moves, because a real move starts from the last column and not from a place beyond it.

With ReachFinal before each later save, the only save that can be in the wrong place is SaveAtStart. PlanBytes can reject it with AtFinal(start, after) before walking at all, so WalkBytes no longer needs the saved Place or its Never result. SaveAtStart also stays directly after SaveNone in the enum, since the limit for terminals without a save string probably depends on that order.

The closing move now goes through ReachFinal as well. If the cursor is already there, it costs nothing. Before, it asked Reach for a move from a place to itself, which MoveBytes should price at zero; that is worth confirming in its implementation.

Tests should pin down both examples with exact bounds, one with the final row written and one with it only passed. A third case should end the final row with a write in the last column and leave the cursor waiting there, with changes below. The existing exact expectations in the StepBound tests need a run too, because any case that happens to have this shape would legitimately get a smaller number.

@@ -153,6 +153,20 @@
   w.At = {row, col, pen};
 }
 
+// Whether a cursor at `at` is where the step leaves it; after a write in the
+// last column it waits on that column.
+bool AtFinal(const Place& at, const TermScreen& after) {
+  return at.Row == after.CursorRow && std::min(at.Col, TermCols - 1) == after.CursorCol;
+}
+
+// From where the walk is to where the step leaves the cursor; free when it
+// is there already.
+void ReachFinal(Walk& w) {
+  if (AtFinal(w.At, w.After)) return;
+  w.At.Col = std::min(w.At.Col, TermCols - 1);  // the cursor waits on the last column
+  Reach(w, w.After.CursorRow, w.After.CursorCol);
+}
+
 void Visit(Walk& w, int r) {
   const RowCost& row = w.Rows[r];
   if (row.Start < 0) return;
@@ -174,36 +188,33 @@
   w.At = {r, row.End, row.Last};
 }
 
-// Where the cursor is saved on the way, to be restored at the end.
-enum SavePoint { SaveNone, SaveAtStart, SaveAfterLead, SaveAtFinal, SavePoints };
+// Where the cursor is saved on the way, to be restored at the end: at the
+// start; in its final place before the rows in order, after the lead row if
+// there is one; or in its final place once the rows in order have passed
+// the final cursor's row.
+enum SavePoint { SaveNone, SaveAtStart, SaveBeforeRows, SaveInOrder, SavePoints };
 
 // The rows written from `start` with the row `lead` first and `last` last
-// (-1 for none), the cursor saved at the start, after the lead row or at
-// the final cursor reached first, and restored at the end.
+// (-1 for none), the cursor saved at `save` and restored at the end. Any
+// save but the one at the start first takes the cursor to its final place;
+// SaveAtStart is only for a start that is that place.
 int64_t WalkBytes(const TermPrices& p, const RowCost* rows, const Place& start, int lead, int last,
                   SavePoint save, const TermScreen& after) {
   Walk w{p, after, rows, 0, start};
-  Place saved{};
-  if (save == SaveAtFinal) Reach(w, after.CursorRow, after.CursorCol);
-  if (save == SaveAtStart || save == SaveAtFinal) saved = w.At;
   if (lead >= 0) Visit(w, lead);
-  if (save == SaveAfterLead) saved = w.At;
+  if (save == SaveBeforeRows) ReachFinal(w);
   for (int r = 0; r < TermRows; ++r) {
     if (r != lead && r != last) Visit(w, r);
+    if (save == SaveInOrder && r == after.CursorRow) ReachFinal(w);
   }
   if (last >= 0) Visit(w, last);
-  if (save != SaveNone) {
-    if (saved.Row != after.CursorRow || std::min(saved.Col, TermCols - 1) != after.CursorCol)
-      return Never;
-    return w.Bytes + p.Save + p.Restore;
-  }
-  w.At.Col = std::min(w.At.Col, TermCols - 1);  // the cursor waits on the last column
-  Reach(w, after.CursorRow, after.CursorCol);
+  if (save != SaveNone) return w.Bytes + p.Save + p.Restore;
+  ReachFinal(w);
   return w.Bytes;
 }
 
-// The cheapest order of the rows after a scroll or clear that cost `fixed`
-// and left the terminal at `start`.
+// The cheapest order of the rows and place to save the cursor, if any, after
+// a scroll or clear that cost `fixed` and left the terminal at `start`.
 int64_t PlanBytes(const TermPrices& p, const RowCost (&rows)[TermRows], int64_t fixed,
                   const Place& start, const TermScreen& after) {
   int64_t best = Never;
@@ -215,7 +226,7 @@
       if (last >= 0 && (last == lead || rows[last].Start < 0)) continue;
       for (int s = SaveNone; s < saves; ++s) {
         const auto save = static_cast<SavePoint>(s);
-        if ((save == SaveAfterLead && lead < 0) || (save == SaveAtFinal && lead >= 0)) continue;
+        if (save == SaveAtStart && !AtFinal(start, after)) continue;
         best = std::min(best, WalkBytes(p, rows, start, lead, last, save, after));
       }
     }
